Six tests in this file write their worked cases as a temporary `std::initializer_list` inside the header of the range-for loop. The element type has to be spelled out there, the cases hang off the loop header at odd indentation, and two of the tables are bare `std::pair`s. It is hard to see where the data ends and the checks begin. These case tables should read as plain data, separate from the loops that walk them, with named values instead of pairs. The cases, their order and every check must stay exactly as they are.

Six tests here are table-driven, and all six build the table in the same awkward place: the range expression of the `for` statement. The loop header reads `for (auto c : std::initializer_list<Case>{...})`, with the worked values between the opening of the header and its closing `}}) {`. The explicit `std::initializer_list<Case>` is needed because a bare nested brace list has no type from which the loop could deduce its elements.

The cost is in reading and maintenance. In the `ScaleRGB` table, the last row ends in `{10, 250, 250, 1.1, 14, 255, 255}}) {`, so one line closes a case, closes the list and opens the loop body. Anyone who appends a case has to take that ending apart and put it back together. The rows also sit deeper than the body that follows them, which is the reverse of what the nesting suggests.

The colour-key table in the `DIBTo16Transp` test is the hardest to follow. It stands inside the `nBits` loop although none of its values depend on `nBits`, and its rows are aligned far to the right under the first brace. A reader has to check each row to find out that the same five cases run at every depth, with only the `0x38` pixel skipped outside 16 bits.

Two more tables use `std::pair`, in the `DibfromDIB` and `PaletteColorRGB` tests. Structured bindings do give the members names, but those names stand at the front of a long header, away from the values, and the type next to the values says only `std::pair<int, int>` or `std::pair<int, uint32_t>`. The other four tables already have a local `Case` struct with named fields, so the file has a better pattern of its own to follow.

I therefore give each table its own statement: a local `const` array declared before the loop, one case to an entry, followed by `for (const Case& c : cases)`. The array takes its length from its initializer, so a new case is still a single new entry and no count needs updating. Each entry ends with a comma, so appending a case leaves its neighbours alone.

I consider `std::vector<Case>` and `std::array` as alternatives. A vector would allocate for data that is fixed at compile time and never grows. `std::array` would either need the element count written out or a type repeated on the entries for deduction. A built-in array needs neither, and range-for accepts it directly. I also leave `for (int nBits : {8, 16, 24, 32})` alone, because a short list of plain integers is already clear in a loop header.

The temporary list is not a bug, and I do not want to present it as one. The range-for statement binds its range expression to a reference, which keeps the list and its backing array alive for the whole loop. What I am fixing is clarity. The named array simply makes the lifetime obvious without anyone having to recall that rule.

Initialisation needs some care, since the `KeyRangeRuns` cases hold vectors of `std::array` inside nested braces. An array element is copy-initialised from its own brace list, just as an element of the initializer list is, so an entry such as `{{0, 1}, {2, 2}}` for `expect` still makes two runs. I keep the braces of every case unchanged and only lay the cases out again, with the description and the pixels on one line and the key, tolerance and expected runs on the next.

Five of the loops copy each element today, through `auto c` or a structured binding by value; the `KeyRangeRuns` loop already takes `const Case&`. With the arrays, all six loops read by `const` reference. A loop body that tried to change a case would now fail to compile instead of changing a copy, and the bodies should only be reading their cases, so I expect no further adjustment there.

Order matters in the `DibfromDIB` test. Its four refused starts are `(100, 0)`, `(-1, 0)`, `(0, 50)` and `(0, -5)`, and after the loop the trace is split into lines, with `lines[1]` taken to belong to the start `(-1, 0)`. Today that pair is the second element of the list, so its refusal is the second one traced. In the new `starts` array it is again the second entry, and the call still receives `-1, 0, 5, 5`, so the index keeps its meaning. Sorting or regrouping the starts would break this.

The palette table gives a second example. The pair `{1, 0xFF010203u}` is unpacked today into `nIndex` and `nExpect`, and the check compares `PaletteColorRGB(1)` with `0xFF010203`. As a `Case` it compares `PaletteColorRGB(c.nIndex)` with `c.nExpect`, which are the same two values. The indexes 256 and -1 still expect plain 0, and the scoped trace still prints the index alone.

In the colour-key test I move the table above the `nBits` loop together with its comment about the third and the last case. Both stay in those positions, so the comment remains true. The `continue` for blue `0x38` stays inside the loops, because it depends on the depth. Four depths with five cases each, less the three skips at 8, 24 and 32 bits, make 17 conversions in these loops both before and after.

Once the tables are arrays, no line of the file spells `std::initializer_list` any more, so the `<initializer_list>` include can go. It also stands out of order after `<vector>`. The braced `nBits` loop still deduces that type behind the scenes, but the standard requires `<vector>` to provide it, and `<vector>` stays. The uses of `std::pair` in the loop headers disappear as well, which removes a dependency on a header that is not among the standard includes here.

No new test is called for, because these lines are themselves the tests and the behaviour they pin down does not change. What has to hold is that each table keeps its number of cases: five colour keys, four starts, four palette indexes, eight scalings, six rectangles and six key rows. The scoped traces keep their wording too, so a failing case is still identified the way it is now.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <vector>
-#include <initializer_list>
 
 #include "base/image/ImageConv.h"
 #include "base/testing/DrawValuesFake.h"
@@ -195,15 +194,18 @@
         uint8_t r, g, b;
         uint16_t nExpect;
     };
+    // The third case packs to 31 << 11 | 1 << 5 | 1 = 0xF821. In the last one blue 0x38 is
+    // stored as 7 where the key's 0x30 is stored as 6, so at 16 bits the pixel is not the key
+    // and keeps its value.
+    const Case cases[] = {
+        {kWhite, 255, 255, 255, 0},
+        {kWhite, 0, 0, 0, 0x0020},
+        {kWhite, 0xF8, 0x04, 0x08, 0xF821},
+        {kTeal, 0x10, 0x20, 0x30, 0},
+        {kTeal, 0x10, 0x20, 0x38, Pack565(0x10, 0x20, 0x38)},
+    };
     for (int nBits : {8, 16, 24, 32}) {
-        // The third case packs to 31 << 11 | 1 << 5 | 1 = 0xF821. In the last one blue 0x38 is
-        // stored as 7 where the key's 0x30 is stored as 6, so at 16 bits the pixel is not the key
-        // and keeps its value.
-        for (auto c : std::initializer_list<Case>{{kWhite, 255, 255, 255, 0},
-                                                  {kWhite, 0, 0, 0, 0x0020},
-                                                  {kWhite, 0xF8, 0x04, 0x08, 0xF821},
-                                                  {kTeal, 0x10, 0x20, 0x30, 0},
-                                                  {kTeal, 0x10, 0x20, 0x38, Pack565(0x10, 0x20, 0x38)}}) {
+        for (const Case& c : cases) {
             if (nBits != 16 && c.b == 0x38) continue;  // only 16 bits merges the two
             SCOPED_TRACE(testing::Message() << nBits << " bits, key " << std::hex << c.crKey
                                             << ", pixel " << int(c.r) << int(c.g) << int(c.b));
@@ -293,9 +295,18 @@
 
     // A start at or past the far edge, or below zero, gives null. A negative start is not moved to
     // 0, unlike a size that is too large, which is cut.
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{100, 0}, {-1, 0}, {0, 50}, {0, -5}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_FALSE(DibfromDIB(h, x, y, 5, 5, cx, cy));
+    struct Start {
+        int x, y;
+    };
+    const Start starts[] = {
+        {100, 0},
+        {-1, 0},
+        {0, 50},
+        {0, -5},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+        EXPECT_FALSE(DibfromDIB(h, start.x, start.y, 5, 5, cx, cy));
     }
     std::vector<std::string> lines = reporttest::SplitLines(Trace());
     // One line for each refusal, in the order of the calls, so lines[1] belongs to the start (-1,
@@ -389,10 +400,19 @@
     basetest::CDrawValuesFake fake(values);
     // Entry 1 is stored as blue 3, green 2, red 1 and comes back as 0xFF010203. An index outside 0
     // to 255 gives plain 0, without the opaque top byte.
-    for (auto [nIndex, nExpect] : std::initializer_list<std::pair<int, uint32_t>>{
-             {1, 0xFF010203u}, {255, 0xFFCCBBAAu}, {256, 0}, {-1, 0}}) {
-        SCOPED_TRACE(nIndex);
-        EXPECT_EQ(PaletteColorRGB(nIndex), nExpect);
+    struct Case {
+        int nIndex;
+        uint32_t nExpect;
+    };
+    const Case cases[] = {
+        {1, 0xFF010203u},
+        {255, 0xFFCCBBAAu},
+        {256, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nIndex);
+        EXPECT_EQ(PaletteColorRGB(c.nIndex), c.nExpect);
     }
 
     DIBHandle h8 = DIBCreate(2, 2, 8);
@@ -451,15 +471,17 @@
         double fFactor;
         uint8_t er, eg, eb;
     };
-    for (auto c : std::initializer_list<Case>{
-             {200, 100, 50, 0.5, 100, 50, 25},
-             {201, 3, 0, 0.5, 101, 2, 0},  // rounded to the nearest
-             {10, 20, 200, 2, 21, 41, 255},
-             {10, 20, 128, 2, 20, 40, 255},  // one over: nothing moves
-             {10, 200, 10, 2, 21, 255, 21},
-             {200, 10, 10, 2, 255, 21, 21},
-             {200, 200, 200, 2, 255, 255, 255},
-             {10, 250, 250, 1.1, 14, 255, 255}}) {
+    const Case cases[] = {
+        {200, 100, 50, 0.5, 100, 50, 25},
+        {201, 3, 0, 0.5, 101, 2, 0},  // rounded to the nearest
+        {10, 20, 200, 2, 21, 41, 255},
+        {10, 20, 128, 2, 20, 40, 255},  // one over: nothing moves
+        {10, 200, 10, 2, 21, 255, 21},
+        {200, 10, 10, 2, 255, 21, 21},
+        {200, 200, 200, 2, 255, 255, 255},
+        {10, 250, 250, 1.1, 14, 255, 255},
+    };
+    for (const Case& c : cases) {
         // The channels are cast to int because a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " x "
                                         << c.fFactor);
@@ -482,13 +504,15 @@
     };
     // A 300 × 200 picture in 100 × 100 gets 66 rows; the 34 left over are halved, which gives 17
     // to 83.
-    for (auto c : std::initializer_list<Case>{
-             {{0, 0, 200, 100}, 100, 100, {50, 0, 150, 100}},
-             {{10, 20, 210, 120}, 100, 100, {50, 0, 150, 100}},
-             {{0, 0, 100, 200}, 100, 100, {0, 50, 100, 150}},
-             {{0, 0, 100, 100}, 300, 200, {0, 17, 100, 83}},  // 66.67 rows, truncated
-             {{10, 20, 210, 120}, 400, 200, {10, 20, 210, 120}},  // equal aspects
-             {{10, 20, 210, 120}, 0, 200, {10, 20, 210, 120}}}) {
+    const Case cases[] = {
+        {{0, 0, 200, 100}, 100, 100, {50, 0, 150, 100}},
+        {{10, 20, 210, 120}, 100, 100, {50, 0, 150, 100}},
+        {{0, 0, 100, 200}, 100, 100, {0, 50, 100, 150}},
+        {{0, 0, 100, 100}, 300, 200, {0, 17, 100, 83}},  // 66.67 rows, truncated
+        {{10, 20, 210, 120}, 400, 200, {10, 20, 210, 120}},  // equal aspects
+        {{10, 20, 210, 120}, 0, 200, {10, 20, 210, 120}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rc.nRight << "x" << c.rc.nBottom << " for "
                                         << c.nWidth << "x" << c.nHeight);
         CPictureRect rc = FitRectAspect(c.rc, c.nWidth, c.nHeight);
@@ -511,15 +535,22 @@
         std::vector<std::array<int, 2>> expect;  // x, length
     };
     const std::array<uint8_t, 3> k{100, 100, 100}, o{0, 0, 0};
-    for (const Case& c : std::initializer_list<Case>{
-             {"all key", {k, k, k}, GreyColour(100), 0, {}},
-             {"runs at both ends", {o, k, o, o}, GreyColour(100), 0, {{0, 1}, {2, 2}}},
-             {"tolerance up to the key plus it", {{110, 110, 110}, {111, 100, 100}, {99, 100, 100}},
-              GreyColour(100), GreyColour(10), {{1, 2}}},
-             {"range limited to 255", {{255, 255, 255}}, GreyColour(250), GreyColour(100), {}},
-             // The key's red is held against the pixel's blue byte, and its blue against red.
-             {"blue pixel, red key", {{255, 0, 0}}, 0x0000FF, 0, {}},
-             {"red pixel, red key", {{0, 0, 255}}, 0x0000FF, 0, {{0, 1}}}}) {
+    const Case cases[] = {
+        {"all key", {k, k, k},
+         GreyColour(100), 0, {}},
+        {"runs at both ends", {o, k, o, o},
+         GreyColour(100), 0, {{0, 1}, {2, 2}}},
+        {"tolerance up to the key plus it", {{110, 110, 110}, {111, 100, 100}, {99, 100, 100}},
+         GreyColour(100), GreyColour(10), {{1, 2}}},
+        {"range limited to 255", {{255, 255, 255}},
+         GreyColour(250), GreyColour(100), {}},
+        // The key's red is held against the pixel's blue byte, and its blue against red.
+        {"blue pixel, red key", {{255, 0, 0}},
+         0x0000FF, 0, {}},
+        {"red pixel, red key", {{0, 0, 255}},
+         0x0000FF, 0, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::vector<uint8_t> pixels;
         // The fourth byte is filled with 0xEE, a value outside the ranges used for the grey keys
